The room render tests check less of the shell than their names suggest. From inside, the only wall looked at is the top one. From outside, a single view from beside the room stands for every shell. The remark that the shells are unlit is not tested either, because the room always has full ambient light.

Please cover both side walls from inside, and the outside of each wall and of the floor. Also show that a dimmer ambient light darkens the back piece while the shells keep their dark grey. A wall that loses its texture or shell should then fail a test that says which side it was.

The inside test takes three pixels: the back at z 30, the floor at y -19.9 and one wall at y -0.1. The outline is a square with x and y from -20 to 0, so it has a top wall, two side walls and a floor. The walls at x 0 and x -20 are never sampled from inside. If one of them lost its texture or were wound the wrong way, the three checks would still pass.

The outside test has the same gap. It places the eye at x 30, looks at the wall at x 0 and expects each channel to be within 3 of 16. That is one shell out of four. Room.h describes BuildGeometry as making the walls and a separate floor together with their dark shells, so the wall at x -20, the top wall and the floor deserve the same check from their own outer sides.

The third gap is the word "unlit" in the comment above the outside test. The fixture writes an ambient light of intensity 1.0 and colour 255, 255, 255. Under full white ambient light, a lit grey of 16/255 and an unlit one give the same pixel. The claim can only be tested by drawing the same room under a weaker light and seeing the textures change while the shells do not.

For the inside walls I keep the present eye at (-10, -10, -20) and the present aim. The new points, (-0.1, -10, 26) and (-19.9, -10, 26), are the top wall's point turned by a quarter either way. They sit 9.9 units from the view axis at the same depth, and the window is square, so each lands as far from the centre as the top wall's pixel. All three walls use wall_panel, so the existing rule that green exceeds red applies to each of them, along with the check against the clear colour. Moving the eye closer would show more of the walls, but it would also change what the existing checks sample, so I leave it alone.

For the outside I want a small table holding a name, an eye and a point for each side. The present view stays as its first entry. The view for the opposite wall starts at x -50 and is its mirror image. The top and the floor need more care, because Camera3D's up vector is the y axis and a view straight along y has no defined orientation. I therefore put those eyes at z 20 and aim at z 27.5, which tilts the view off the vertical while it still meets the surface in the middle of its depth. The name goes into the failure message, since an RGB triple alone would not tell which side failed.

I leave the back piece out of the outside views. The header comment ties the shells to the walls and the floor, and what shows from behind the back is not something I can derive from it. An expectation there would be a guess.

The dim case needs a second room, so the part of SetUp that writes the file and builds the scene becomes a fixture helper that takes a room name and an intensity. I considered changing the running scene instead, through ClearLights or lightScale. ClearLights can delete lights that the room itself put there, and the header does not say how lightScale treats ambient light. Loading a room file with another intensity goes through the same path as the first room. The helper drops the old scene before making the new one, so two scenes do not exist at once, and a separate room name keeps the two files apart.

The intensity is passed as text and not as a float. Streaming 1.0f into the file would write 1, which is an integer in JSON, while the file today says 1.0. I have not checked whether the light reader accepts an integer there, so the text "1.0" keeps the first room's file as it is now. For the dim room, "0.25" appears in the same position. Load returns a bool that is ignored at present. With two rooms in play I check it, so a refused name fails at its cause and not as a puzzling colour later.

Two examples show the difference. For an eye at (-50, -10, 27.5) looking at x -20, nothing is read today, so a missing shell there goes unnoticed. Afterwards that pixel must have every channel between 13 and 19. For the back piece at intensity 0.25, there is no reading today. Afterwards its red, green and blue must each be lower than the values from the full-light room. I ask only for lower and not for exactly a quarter, because the exact ratio depends on shader details that this test should not fix.

In the dim room I compare only the back piece. From this eye the side walls are little more than a pixel wide on screen, so FXAA may mix in some of the magenta background, and a darker wall next to it could be mixed differently. The centre of the back has no such edge nearby. The shell views fill the middle of the window, so they can be repeated unchanged under the dim light. Both outside tests share one helper, which keeps the expected grey and its tolerance in a single place.

@@ -1,5 +1,6 @@
 // A room's shell drawn for real: from inside, the back piece, the walls and
-// the floor show their own textures; from outside, the dark shells.
+// the floor show their own textures; from outside, the dark shells, which the
+// room's light does not reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,19 +21,40 @@
 
 constexpr int kSize = 64;
 
+// An eye outside the room and the point it looks at, for each wall and the
+// floor. Above and below, the view is tilted off the camera's up vector.
+struct OutsideView {
+    const char* side;
+    glm::vec3 eye;
+    glm::vec3 point;
+};
+const OutsideView kOutsideViews[] = {
+    {"wall at x = 0", {30, -10, 27.5f}, {0, -10, 27.5f}},
+    {"wall at x = -20", {-50, -10, 27.5f}, {-20, -10, 27.5f}},
+    {"top wall", {-10, 30, 20}, {-10, 0, 27.5f}},
+    {"floor", {-10, -50, 20}, {-10, -20, 27.5f}},
+};
+
 class RoomRenderGlTest : public SceneGlSuite<kSize> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window->Ok());
         EnumDefinitions::Register();
         Room::SetDirectory(dir.Path() + "/");
+        ShowRoom("room_render", "1.0");
+    }
+    // Replaces the scene by a new one that holds only this room, lit by white
+    // ambient light; the intensity is written into the room file as it stands.
+    void ShowRoom(const std::string& name, const char* ambientIntensity) {
         // A 20 x 20 outline: local x and y -20..0, world z 25..30.
-        std::ofstream(dir.File("room_render.json")) << R"({
+        std::ofstream(dir.File(name + ".json")) << R"({
             "wallTexture": "wall_panel", "floorTexture": "floor_plate", "backTexture": "back_plate",
             "backNormalTexture": "back_plate_nrm",
             "nodes": [{"x": 0, "y": 0}, {"x": 20, "y": 0}, {"x": 20, "y": 20}, {"x": 0, "y": 20}],
             "doors": [],
-            "lights": [{"type": "AMBIENT_LIGHT", "intensity": 1.0, "color": [255, 255, 255]}]})";
+            "lights": [{"type": "AMBIENT_LIGHT", "intensity": )"
+                                                << ambientIntensity << R"(, "color": [255, 255, 255]}]})";
+        scene.reset();
         scene = std::make_unique<SceneManager>();
         scene->Init();
         scene->fogOn = false;
@@ -41,7 +63,7 @@
         scene->dofOn = scene->chromaOn = scene->displaceOn = scene->scanlinesOn = false;
         scene->clearColor = Color(1, 0, 1, 1);
         auto* room = new Room();
-        room->Load("room_render", false);
+        EXPECT_TRUE(room->Load(name, false)) << log.Text();
         room->BuildGeometry();
         scene->AddEntity3D(room);
     }
@@ -60,6 +82,13 @@
         return ReadWindowPixel(pixel.x, pixel.y, kSize);
     }
 
+    void ExpectDarkShells() {
+        for (const OutsideView& view : kOutsideViews) {
+            const Texel shell = Look(view.eye, view.point, view.point);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(shell[c], 16, 3) << view.side << " " << ShowRgb(shell);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
@@ -71,21 +100,35 @@
     const glm::vec3 eye(-10, -10, -20), centre(-10, -10, 30);
     const Texel back = Look(eye, centre, {-10, -10, 30});
     const Texel floor = Look(eye, centre, {-10, -19.9f, 26});
-    const Texel wall = Look(eye, centre, {-10, -0.1f, 26});
-    for (const Texel& t : {back, floor, wall}) EXPECT_FALSE(IsClear(t)) << ShowRgb(t);
+    const Texel top = Look(eye, centre, {-10, -0.1f, 26});
+    const Texel sideAt0 = Look(eye, centre, {-0.1f, -10, 26});
+    const Texel sideAtMinus20 = Look(eye, centre, {-19.9f, -10, 26});
+    for (const Texel& t : {back, floor, top, sideAt0, sideAtMinus20}) EXPECT_FALSE(IsClear(t)) << ShowRgb(t);
     // The back plate is blue-grey, the floor plate brown, the wall panel
     // grey-green.
     EXPECT_GT(back[2], back[0]) << ShowRgb(back);
     EXPECT_GT(floor[0], floor[2] + 20) << ShowRgb(floor);
-    EXPECT_GT(wall[1], wall[0]) << ShowRgb(wall);
+    EXPECT_GT(top[1], top[0]) << "top wall " << ShowRgb(top);
+    EXPECT_GT(sideAt0[1], sideAt0[0]) << "wall at x = 0 " << ShowRgb(sideAt0);
+    EXPECT_GT(sideAtMinus20[1], sideAtMinus20[0]) << "wall at x = -20 " << ShowRgb(sideAtMinus20);
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
 }
 
-// From beside the room its wall piece faces away; the shell shows instead,
-// unlit 16/255 grey.
+// From outside, the wall or floor piece looked at faces away; its shell shows
+// instead, unlit 16/255 grey.
 TEST_F(RoomRenderGlTest, OutsideTheShellsAreDarkGrey) {
-    const Texel shell = Look({30, -10, 27.5f}, {0, -10, 27.5f}, {0, -10, 27.5f});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shell[c], 16, 3) << ShowRgb(shell);
+    ExpectDarkShells();
+}
+
+// A quarter of the ambient light darkens the back piece; the shells, being
+// unlit, keep their grey.
+TEST_F(RoomRenderGlTest, DimLightDarkensTheBackButNotTheShells) {
+    const glm::vec3 eye(-10, -10, -20), centre(-10, -10, 30);
+    const Texel full = Look(eye, centre, centre);
+    ShowRoom("room_render_dim", "0.25");
+    const Texel dim = Look(eye, centre, centre);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(dim[c], full[c]) << ShowRgb(dim) << " " << ShowRgb(full);
+    ExpectDarkShells();
 }
 
 }  // namespace
